The encode and parse benchmarks for the screen-sized picture always use the same pixels, cut into runs of 37 pixels. A span picture's cost depends on how many spans it has as well as on how many pixels. Today a slowdown in handling many small spans, or in copying a few long ones, is blurred into a single figure.

Please have both benchmarks also measure a screen of very short runs and one of runs a whole row long. Keep the 37-pixel case and both screen formats, and show each result's span count.

Both picture benchmarks take their input from `screenPixels()`, which accepts no arguments. It fills an 800x600 buffer in runs of 37 pixels and sets every fifth run to 0, the value passed to `createFromPixels` as the transparent key. `BM_CreateFromPixels` is registered with no argument at all, and `BM_ParseScreenPicture` varies only the screen's pixel format. Each of them therefore knows a single shape of picture.

That matters because a `Picture` is stored as spans, each an 8-byte `SpanHeader` followed by its pixels. Some of the work is paid per span, such as writing or checking a header, and some is paid per pixel, such as copying or converting it. With one fixed input the two costs arrive as one number. If that number moves, nothing in the output says which of them moved, and a change that helps long spans while hurting short ones could show up as no difference at all.

The simplest lever is the run length. I make it a parameter of `screenPixels` and leave the rest of the formula as it is, including the rule that one run in five is the key and the OR with 1 that keeps the other pixels away from 0. I considered varying the share of transparent pixels instead, but that changes how many pixels are stored and how many spans there are at the same time, which is the mixture I want to pull apart. At a fixed share of one in five, the number of stored pixels stays about the same and mainly the span count moves.

I choose three lengths. Four pixels stands for thin strokes and dithered edges, 37 is the present case, and `kWidth`, which is 800, makes each run exactly one row. With runs of 4 the pattern repeats every 20 pixels, so a row holds 40 opaque stretches of 16 pixels and the screen holds 24000 of them. With runs of 800, rows 0, 5, 10 and so on are fully transparent, and the other 480 rows are opaque from edge to edge. Since spans have to lie inside the picture, I expect one span per opaque stretch in a row, so about 24000 spans against 480.

The two extremes store the same 384000 opaque pixels, which is 768000 bytes. Their headers would come to 192000 bytes in the short case and 3840 in the row-long case. So the contrast between them is almost purely one of span count, which is what makes them useful as a pair. The 37-pixel case does not divide the row evenly and falls between them, with roughly three thousand spans.

Two single pixels show that the pattern really changes. At index 4, the present code computes 4 / 37 = 0, so the pixel is the key, 0. With runs of 4 it computes 4 / 4 = 1, and the pixel becomes 30941. Index 40 goes the other way: with runs of 37 it lies in run 1 and is opaque, while with runs of 4 it lies in run 10, and 10 % 5 is 0, so it is the key. Passing 37 evaluates the same expression as today for every index, so that input stays identical.

I also report the span count as a user counter named `spans`. Without it, a reader would have to work the count out from the run length and trust my assumption about where spans break. In the parse benchmark the count comes from `source`, which is built once before the timed loop. In the create benchmark the picture exists only inside the loop, so I copy `m_nSpanCount` into a local there. That is one 32-bit store next to the encoding of 480000 pixels, so it should not disturb the timing.

The byte rates need some care when they are read. `BM_CreateFromPixels` counts its input at two bytes a pixel, which is 960000 bytes whatever the run length. `BM_ParseScreenPicture` counts `image.size()`, and that grows with the number of headers. Its rates at different run lengths are therefore rates over images of different sizes, so I say in the comment that the rates of the two benchmarks are to be set side by side at the same run length.

Result names change, and anyone comparing saved results will notice it. The create benchmark gains a suffix, so today's figure continues as `BM_CreateFromPixels/37`. The parse benchmark keeps the pixel format as its first argument and takes the run length as its second, so today's `/0` and `/1` continue as `/0/37` and `/1/37`. Keeping the format first means a filter on the old prefix still selects the matching runs. I leave out argument names for the same reason, because they would put text in the middle of that prefix.

A run length of 0 would divide by zero, but the value comes only from the registrations, which use the three constants, so I add no check. There is no pass or fail to assert in a benchmark. The things to look at are that the create benchmark lists three results and the parse benchmark six, that both report the same `spans` for the same run length, and that the format switch is still put back to false after each parse run.

@@ -1,6 +1,6 @@
 // The picture library's per-frame and load-time work: a screen-sized picture
-// encoded, parsed and converted, and a caption rendered as every frame that
-// shows it does.
+// encoded, parsed and converted, with short, mixed and row-long runs, and a
+// caption rendered as every frame that shows it does.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,43 +16,59 @@
 // Measures the picture library on one 800x600 16-bit screen: building a Picture from raw pixels,
 // parsing the file image that buildFileImage makes from such a picture in each screen pixel mode,
 // and rendering a caption through a font component made by the loader. screenPixels gives the
-// first two benchmarks the same fixed input, so their byte rates can be compared.
+// first two benchmarks the same input for the same run length, so their byte rates can be
+// compared at that length. Both report the picture's span count as "spans", which tells the cost
+// of a span from the cost of a pixel.
 constexpr std::uint32_t kWidth = 800;
 constexpr std::uint32_t kHeight = 600;
 
-// A screen of pixels where about one pixel in five is the key, in runs.
-std::vector<std::uint16_t> screenPixels()
+// The run lengths, in pixels, the first two benchmarks are measured at.
+// Thin strokes and dithered edges: many spans of few pixels.
+constexpr std::uint32_t kShortRun = 4;
+// Does not divide the row, so runs start anywhere in it and cross its end.
+constexpr std::uint32_t kMixedRun = 37;
+// Whole rows: few spans, each as long as a span can be.
+constexpr std::uint32_t kRowRun = kWidth;
+
+// A screen of pixels where about one pixel in five is the key, in runs of
+// nRun pixels (at least 1). The share of the key is the same for every run
+// length, so mainly the number of spans changes with it.
+std::vector<std::uint16_t> screenPixels(std::uint32_t nRun)
 {
     std::vector<std::uint16_t> pixels(kWidth * kHeight);
     for (std::uint32_t i = 0; i < pixels.size(); ++i) {
-        // Pixels come in runs of 37: when (i / 37) % 5 is 0 the run is 0, the key passed below.
-        // For example, i 0..36 are 0 and i 37..184 are not. The OR with 1 keeps every other pixel
+        // When (i / nRun) % 5 is 0 the run is 0, the key passed below. For example, with runs of
+        // 37, i 0..36 are 0 and i 37..184 are not. The OR with 1 keeps every other pixel
         // non-zero, so only those runs match the key.
-        pixels[i] = (i / 37) % 5 == 0 ? 0 : static_cast<std::uint16_t>(i * 2654435761u >> 16 | 1);
+        pixels[i] = (i / nRun) % 5 == 0 ? 0 : static_cast<std::uint16_t>(i * 2654435761u >> 16 | 1);
     }
     return pixels;
 }
 
 void BM_CreateFromPixels(benchmark::State& state)
 {
-    const std::vector<std::uint16_t> pixels = screenPixels();
+    // The argument is the run length.
+    const std::vector<std::uint16_t> pixels = screenPixels(static_cast<std::uint32_t>(state.range(0)));
+    std::uint32_t nSpans = 0;
     for (auto _ : state) {
         Picture picture;
         // The last argument, 0, is the key, matching the zero runs of screenPixels.
         picture.createFromPixels(pixels.data(), kWidth, kHeight, 0);
+        nSpans = picture.m_nSpanCount;
         benchmark::DoNotOptimize(picture.m_pData);
     }
     // Counts the input as two bytes a pixel: 800 * 600 * 2 = 960000 bytes per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 2);
+    state.counters["spans"] = nSpans;
 }
-BENCHMARK(BM_CreateFromPixels);
+BENCHMARK(BM_CreateFromPixels)->Arg(kShortRun)->Arg(kMixedRun)->Arg(kRowRun);
 
 void BM_ParseScreenPicture(benchmark::State& state)
 {
-    // Arg 0 or 1 sets the screen format before the source picture is built and its file image
-    // made, so both steps run in the chosen mode.
+    // The first argument, 0 or 1, sets the screen format before the source picture is built and
+    // its file image made, so both steps run in the chosen mode. The second is the run length.
     setScreenRGB555(state.range(0) != 0);
-    const std::vector<std::uint16_t> pixels = screenPixels();
+    const std::vector<std::uint16_t> pixels = screenPixels(static_cast<std::uint32_t>(state.range(1)));
     Picture source;
     source.createFromPixels(pixels.data(), kWidth, kHeight, 0);
     std::vector<std::uint8_t> image;
@@ -63,11 +79,19 @@
         // optimised away.
         benchmark::DoNotOptimize(picture.parse(image.data(), image.size()));
     }
+    // Counts the file image, whose size grows with the number of spans.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+    state.counters["spans"] = source.m_nSpanCount;
     // Sets the flag back to false so benchmarks run after this one start from that state.
     setScreenRGB555(false);
 }
-BENCHMARK(BM_ParseScreenPicture)->Arg(0)->Arg(1);
+BENCHMARK(BM_ParseScreenPicture)
+    ->Args({0, kShortRun})
+    ->Args({0, kMixedRun})
+    ->Args({0, kRowRun})
+    ->Args({1, kShortRun})
+    ->Args({1, kMixedRun})
+    ->Args({1, kRowRun});
 
 void BM_CaptionText(benchmark::State& state)
 {
